The forest stage test can measure a map wrongly. It overlooks objects kept in a group of layers, assumes every tile is 128 pixels wide, counts pits only as far as the Ground layer reaches, and drops the fraction when it compares the camera bounds and the teleport range with the map width. A badly framed stage can therefore pass, and a well-built one can fail. These measures should follow the map's own layers, tile size and width, and compare the framing widths exactly. Please cover the object, tile-size and pit measures with a small hand-made map.

The parameterised test reads a stage's map and compares several measures with the stage's expectations: how many objects of each type there are, which items they hold, how wide the falling zone and the path grid are, and how many pits the ground has. It then checks that the camera and the teleport range in the scene span the map. Four of the steps behind these comparisons rest on assumptions the map does not have to meet.

The first step is the walk over objects. The loop goes through `map.layers` and reads `layer.objects`, which only reaches top-level layers. A `TiledLayer` of kind `Group` keeps its children in its own `layers` vector, and the loop never looks there. The ground, however, is fetched with `map.findLayer("Ground")`, which does search into groups. So if someone tidies a stage's layers into a group, the same test still finds the ground but sees none of the grouped enemies, flags or zones.

The second is the unit. The widths of `FallingZone` and `PathGridArea` objects are divided by `128.0f` and then compared with `map.width`, which is in tiles. That is right only if a tile is 128 pixels wide. The map states its own size in `tileWidth`, and the level code treats one tile as one world unit, so `tileWidth` is the proper divisor.

The third is the range of the pit count. It runs over `ground->width`, while the expectation concerns pits in the whole map. Columns beyond a narrower ground layer are never examined, although the player would find no ground there. `tileAt` already returns an empty tile outside the layer, so running over `map.width` needs no extra guard.

The fourth is the comparison with the scene. `confinerBounds` and the range's `size` are read with `get<int>()`, and nlohmann's conversion from a floating-point number to `int` truncates. With a map 200 tiles wide, a confiner width of 200.5 becomes 200 and the check passes, even though the camera reaches half a tile past the map. Read as `float` and compared with `EXPECT_FLOAT_EQ`, 200.5 against 200 fails, while 200 or 200.0 still passes. The range's `position` is already compared this way, so the three framing checks become consistent.

For the walk I prefer `map.forEachLayer` to a recursive function in the test. It is declared on `TiledMap`, visits every layer including the children of groups, and keeps the body of the loop as it is. A group itself normally has no objects, so visiting it adds nothing to the counts. Each layer is visited once, so objects in top-level layers are not counted twice.

I also want these measures to be testable apart from the real stages. The shipped maps most likely use 128-pixel tiles and a ground layer as wide as the map, so they would hardly tell the old arithmetic from the new. I therefore move the object walk into `contentsOf`, which returns a small `StageContents`, and the pit loop into `countPits`. The parameterised test unpacks the result under the names it already uses, so its expectations on kinds, items and widths keep their wording and their strictness.

A hand-made map then pins the behaviour. It is 10 tiles wide with 64-pixel tiles, and its object layer sits inside a group. A falling zone 640 pixels wide should measure 10 tiles. The present loop reports 0 for it because it never enters the group, and even at the top level it would report 640 / 128, which is 5. A path grid of 160 pixels should measure 2.5 tiles, which also shows that the measure keeps fractions.

The same map has a ground layer only 8 columns wide, with columns 2 and 3 empty. The present loop stops after column 7 and counts one pit. Counting over the map's 10 columns finds a second open stretch at columns 8 and 9, so the expected answer is 2. Adjacent open columns still count as one pit, because `inPit` carries over from one column to the next exactly as it does now.

For the two forest stages I expect the same results as today. Their zones are already expected to add up to the map width at 128 pixels per tile, which fits a `tileWidth` of 128. If their scene values are whole numbers, as the matching check on the range's centre suggests, the exact comparison accepts them as well. Should one of them turn out to hold a fraction, that would be a real framing fault, and the test ought to report it.

I considered requiring the ground layer to be as wide as the map instead of widening the loop. That would add a rule about how a map file is written, whereas the test is interested in where the player can fall. Counting the missing columns as open says that directly, and an unexpected stretch then shows up as a wrong pit count. I also leave the zone widths as sums, since a stage may reasonably build its zone from several rectangles.

A `tileWidth` of zero needs no special handling. Dividing a positive width by a zero `float` gives infinity, which cannot equal the map width, so the existing width checks would fail as they should. Nothing outside the test is affected: the new code calls only what the map types already declare, and no game code, map or scene has to change with it.

@@ -40,6 +40,42 @@
      {"CatEnemy", "WeaselEnemy", "SlowTrap", "Spring", "MoveTrap", "MoveTrap_Bridge", "DisappearGround",
       "InvisibleBlockTrap"}},
 };
+
+// What the object layers of a map hold, those inside groups of layers included.
+struct StageContents {
+    std::map<std::string, int> kinds;  // how many objects of each type
+    std::set<std::string> items;       // the items named by the objects
+    float pitZoneWidth = 0.0f;         // in the map's own tiles
+    float pathGridWidth = 0.0f;        // in the map's own tiles
+};
+
+StageContents contentsOf(const TiledMap& map) {
+    StageContents found;
+    const float tile = static_cast<float>(map.tileWidth);
+    map.forEachLayer([&](const TiledLayer& layer) {
+        for (const TiledObject& o : layer.objects) {
+            ++found.kinds[o.type];
+            if (o.properties.has("item")) found.items.insert(o.properties.getString("item"));
+            if (o.type == "FallingZone") found.pitZoneWidth += o.width / tile;
+            if (o.type == "PathGridArea") found.pathGridWidth += o.width / tile;
+        }
+    });
+    return found;
+}
+
+// Separate stretches of the map's columns without a tile of the ground layer;
+// columns the layer does not reach are open too.
+int countPits(const TiledMap& map, const TiledLayer& ground) {
+    int pits = 0;
+    bool inPit = false;
+    for (int x = 0; x < map.width; ++x) {
+        bool open = true;
+        for (int row = 0; row < ground.height; ++row) open = open && ground.tileAt(x, row).empty();
+        if (open && !inPit) ++pits;
+        inPit = open;
+    }
+    return pits;
+}
 
 // The stage's root object in the InGame scene (by its id "stageN").
 const json* stageRoot(const json& node, const std::string& id) {
@@ -65,16 +101,7 @@
     EXPECT_FALSE(map.properties.getBool("placeholder")) << "a designed stage, not a stand-in";
     EXPECT_GE(map.width, 180) << "long enough for a stage of the second chapter";
 
-    std::map<std::string, int> kinds;
-    std::set<std::string> items;
-    float pitZoneWidth = 0.0f, pathGridWidth = 0.0f;
-    for (const TiledLayer& layer : map.layers)
-        for (const TiledObject& o : layer.objects) {
-            ++kinds[o.type];
-            if (o.properties.has("item")) items.insert(o.properties.getString("item"));
-            if (o.type == "FallingZone") pitZoneWidth += o.width / 128.0f;
-            if (o.type == "PathGridArea") pathGridWidth += o.width / 128.0f;
-        }
+    auto [kinds, items, pitZoneWidth, pathGridWidth] = contentsOf(map);
     EXPECT_EQ(kinds["StartPos"], 1);
     EXPECT_EQ(kinds["FinishFlag"], 1);
     EXPECT_EQ(kinds["SavePointFlag"], stage.savePoints);
@@ -87,15 +114,7 @@
     // Pits to jump, every one over the falling zone that runs under the whole map.
     const TiledLayer* ground = map.findLayer("Ground");
     ASSERT_NE(ground, nullptr);
-    int pits = 0;
-    bool inPit = false;
-    for (int x = 0; x < ground->width; ++x) {
-        bool open = true;
-        for (int row = 0; row < ground->height; ++row) open = open && ground->tileAt(x, row).empty();
-        if (open && !inPit) ++pits;
-        inPit = open;
-    }
-    EXPECT_EQ(pits, stage.pits);
+    EXPECT_EQ(countPits(map, *ground), stage.pits);
     EXPECT_FLOAT_EQ(pitZoneWidth, static_cast<float>(map.width));
 
     // The stage's camera and teleport range in the InGame scene frame the whole map.
@@ -104,14 +123,54 @@
     const json* root = stageRoot(scene, fmt::format("stage{}", stage.map));
     ASSERT_NE(root, nullptr);
     const json& camera = root->at("children").at(0).at("components").at(0);
-    EXPECT_EQ(camera.at("confinerBounds").at(2).get<int>(), map.width);
+    EXPECT_FLOAT_EQ(camera.at("confinerBounds").at(2).get<float>(), static_cast<float>(map.width));
     const json& range = root->at("children").at(1);
-    EXPECT_EQ(range.at("components").at(0).at("size").at(0).get<int>(), map.width);
+    EXPECT_FLOAT_EQ(range.at("components").at(0).at("size").at(0).get<float>(), static_cast<float>(map.width));
     EXPECT_FLOAT_EQ(range.at("position").at(0).get<float>(), static_cast<float>(map.width) / 2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapter2, ForestStages, ::testing::ValuesIn(kForest),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The measures follow the map itself: objects in a group of layers count,
+// widths come in the map's own tiles, and pits are sought over its whole width.
+TEST(ForestStages, MeasuresFollowTheMapsLayersTilesAndWidth) {
+    TiledMap map;
+    map.width = 10;
+    map.height = 2;
+    map.tileWidth = 64;
+    map.tileHeight = 64;
+
+    TiledLayer ground;  // two columns short of the map
+    ground.name = "Ground";
+    ground.width = 8;
+    ground.height = 2;
+    ground.data = {0, 0, 0, 0, 0, 0, 0, 0,
+                   1, 1, 0, 0, 1, 1, 1, 1};
+    map.layers.push_back(ground);
+
+    TiledObject zone;
+    zone.type = "FallingZone";
+    zone.width = 640.0f;
+    TiledObject grid;
+    grid.type = "PathGridArea";
+    grid.width = 160.0f;
+    TiledLayer objects;
+    objects.kind = TiledLayerKind::Objects;
+    objects.objects.push_back(zone);
+    objects.objects.push_back(grid);
+    TiledLayer group;
+    group.kind = TiledLayerKind::Group;
+    group.layers.push_back(objects);
+    map.layers.push_back(group);
+
+    StageContents found = contentsOf(map);
+    EXPECT_EQ(found.kinds["FallingZone"], 1);
+    EXPECT_EQ(found.kinds["PathGridArea"], 1);
+    EXPECT_FLOAT_EQ(found.pitZoneWidth, 10.0f);
+    EXPECT_FLOAT_EQ(found.pathGridWidth, 2.5f);
+    EXPECT_EQ(countPits(map, ground), 2) << "columns 2 to 3, and 8 to 9 past the layer's end";
+}
 
 // On 2-1 the first sap lies across the path a few steps from the start: a
 // chicken walking right wades into it and slows, and leaves it at its full
